The FileKinds table test stops at the first row whose open_if_regular_file call fails or whose read fails, so the rows after it go unchecked and one run can hide further broken kinds of entry. The trace of a failure is also only the row's path, which is blank for the empty path. We want a failed open or read to count against its own row while the remaining rows are still checked. Failures should say in words which row they belong to and give the error text. What the rows expect must stay as it is.

The test walks a table of ten rows in one loop inside a single TEST body. Two of the checks in that loop are fatal: ASSERT_TRUE on opened.ok(), and ASSERT_TRUE around read_open_file_chunks. In GoogleTest a failed ASSERT returns from the current function. Here that function is the whole test, so a fatal failure in one row also abandons every row below it.

This defeats the purpose of a table. Suppose open_if_regular_file starts to return an error for link-to-folder, the fourth row. Under the present lines the test reports that one failure and returns. The dangling link, the fifo, the missing name, the path below a file, the empty path and the path with the NUL are then never looked at. If the same fault also breaks the fifo row, nobody learns it until the link row is repaired. With the new lines the fourth row records its failure, the loop continues, and the remaining six rows get their own checks in the same run.

The second weakness is how a failure is attributed. SCOPED_TRACE receives row.path.string() and nothing else. For the row built from fs::path() that string is empty, so the trace has a file and a line but no text to tell the row apart. The line number does not help either, because all rows share the one SCOPED_TRACE. This matters more once several rows can fail in one run. I therefore give each row a short name and put it in front of the path. The empty row then traces as "empty path: " and the fifo row as "fifo: " followed by its full path. The path stays in the trace because it is still useful for the other rows.

For the open, the check cannot simply become EXPECT_TRUE. The lines after it use opened->kind, and Result::operator-> goes through value(), which asserts ok() and then calls std::get on the variant. On a failed result that would abort or throw instead of reporting anything. So the rest of the row has to be skipped, and I use ADD_FAILURE with the error text followed by continue. The row still fails, exactly as strictly as before, and SCOPED_TRACE is scoped to the loop body, so its trace is popped before the next row starts.

For the read, nothing later depends on success. The bytes string exists whatever the status is, so comparing it with "bytes" is safe after a failed read, and it even shows how much arrived before the error. I keep the returned Status in a local and check it with EXPECT_TRUE. That also lets me stream read.error(), which the present check drops, because it keeps only the ok() flag of a temporary. Streaming the error is safe for a successful status, since GoogleTest evaluates the streamed operands only when the expectation fails. Status::error() asserts that the status is a failure, so this does matter.

I considered moving the loop body into a helper function, where ASSERT would return from the helper only. That needs Case at namespace scope and moves all the checks for the sake of two lines. A parameterised test would also isolate the rows, but the rows are built from a TempFolder created inside the test, so each would need its own fixture and setup. The continue keeps the table and its setup together.

The ASSERT_EQ on mkfifo stays fatal. It guards the setup of the table and not a row: without the fifo, the fifo row would be checking a name that does not exist, and its failures would mislead.

The name becomes the first member of Case, so each initializer starts with the words a reader looks for. It is a const char*, since every name is a literal, and aggregate initialization keeps working because all ten rows supply it. The expected booleans and PathKind values do not change in any row. The row with the embedded NUL becomes too long for one line with its name, so it wraps.

No production code is involved, and when every row passes the outcome is the same as now. There is no sensible test of this test. The way to check it by hand is to make one early expectation impossible, for instance by returning an error from the open for a folder, and to confirm that the later rows still report under their own names. The opening comment should state that a failed open or read does not stop the table, so that nobody restores a fatal check in the loop.

@@ -3,7 +3,8 @@
  * regular-file tests that follow symlinks, their no_follow counterparts, and open_if_regular_file.
  * That call opens a regular file, also through a link, and reports Nothing or Other for anything
  * else without failing. Rows include a dangling link, a fifo, a path under a file, an empty path
- * and a path with an embedded NUL.
+ * and a path with an embedded NUL. Each row has a name that its failures show, and a failed open or
+ * read counts against its own row only: the rows after it are still checked.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,8 @@
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
 
   struct Case {
+    // Shown with the path when a check of the row fails: an empty path alone would say nothing.
+    const char* name;
     fs::path path;
     bool exists;
     bool exists_no_follow;
@@ -42,20 +45,22 @@
   // A dangling link exists only when it is not followed. A folder, and a link to one, are Other,
   // never Nothing.
   const Case cases[] = {
-      {folder / "file", true, true, true, true, PathKind::RegularFile},
-      {folder / "folder", true, true, false, false, PathKind::Other},
-      {folder / "link-to-file", true, true, true, false, PathKind::RegularFile},
-      {folder / "link-to-folder", true, true, false, false, PathKind::Other},
-      {folder / "dangling-link", false, true, false, false, PathKind::Nothing},
-      {folder / "fifo", true, true, false, false, PathKind::Other},
-      {folder / "missing", false, false, false, false, PathKind::Nothing},
-      {folder / "file" / "below-a-file", false, false, false, false, PathKind::Nothing},
-      {fs::path(), false, false, false, false, PathKind::Nothing},
+      {"file", folder / "file", true, true, true, true, PathKind::RegularFile},
+      {"folder", folder / "folder", true, true, false, false, PathKind::Other},
+      {"link to a file", folder / "link-to-file", true, true, true, false, PathKind::RegularFile},
+      {"link to a folder", folder / "link-to-folder", true, true, false, false, PathKind::Other},
+      {"dangling link", folder / "dangling-link", false, true, false, false, PathKind::Nothing},
+      {"fifo", folder / "fifo", true, true, false, false, PathKind::Other},
+      {"missing name", folder / "missing", false, false, false, false, PathKind::Nothing},
+      {"path below a file", folder / "file" / "below-a-file", false, false, false, false, PathKind::Nothing},
+      {"empty path", fs::path(), false, false, false, false, PathKind::Nothing},
       // The system would stop reading at the NUL and find "file".
-      {fs::path((folder / "file").string() + std::string("\0tail", 5)), false, false, false, false, PathKind::Nothing},
+      {"path with a NUL", fs::path((folder / "file").string() + std::string("\0tail", 5)), false, false, false, false,
+       PathKind::Nothing},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.path.string());
+    // No check in this loop is fatal: an ASSERT would return from the test and skip the later rows.
+    SCOPED_TRACE(std::string(row.name) + ": " + row.path.string());
     // Each of the four queries is checked against its column for every row.
     EXPECT_EQ(platform::something_exists_at(row.path), row.exists);
     EXPECT_EQ(platform::something_exists_at_no_follow(row.path), row.exists_no_follow);
@@ -64,14 +69,20 @@
     // One open answers the kind, and a regular file comes open at its first byte.
     auto opened = platform::open_if_regular_file(row.path);
     // Every row opens without an error, missing paths included; the kind carries the answer.
-    ASSERT_TRUE(opened.ok()) << opened.error();
+    // After an error there is no kind or file to look at, so only the rest of this row is skipped.
+    if (!opened.ok()) {
+      ADD_FAILURE() << "open_if_regular_file failed: " << opened.error();
+      continue;
+    }
     EXPECT_EQ(opened->kind, row.opened);
     EXPECT_EQ(opened->file.is_open(), row.opened == PathKind::RegularFile);
     if (opened->kind == PathKind::RegularFile) {
       std::string bytes;
       // Reads from the handle's current position, so getting "bytes" in full also shows that it
       // was opened at the start.
-      ASSERT_TRUE(read_open_file_chunks(opened->file, [&](std::string_view chunk) { bytes.append(chunk); }).ok());
+      const Status read = read_open_file_chunks(opened->file, [&](std::string_view chunk) { bytes.append(chunk); });
+      // After a failed read the comparison below still shows how much arrived.
+      EXPECT_TRUE(read.ok()) << read.error();
       EXPECT_EQ(bytes, "bytes");
     }
   }
